The memory archive tests leave several documented behaviours unchecked. Nothing pins down:
- that unbinding forgets entries
- what a read does with a buffer that just fits or is one byte short
- that an ignored entry comes back unchanged
- what the source answers to init, whole names and attempted changes
- which reason a damaged entry leaves
- that an entry shorter than its recorded length is filled up with zeros

The server archive is never tried without memory at first, nor is the disk file shown to be readable when the archive does not offer the name. Please cover these cases, so that a regression in any of them is noticed.

The archive, its source and the server archive each promise more than these tests hold them to. The promises stand in the interface comments that callers rely on, so a silent change to one of them would break a host while this suite stays green. I want cases that pin those promises down, and I want to leave the existing checks as strong as they are.

The clearest weakness is in the server archive test. It writes "from the disk" into a.txt, puts an entry A.txt into the archive and expects "from the server". It never reads the disk copy. If the root showed no a.txt at all, the test would still pass, and the claim that the archive answers ahead of the disk would rest on nothing. Reading a.txt once before the archive is made closes that hole: the name first gives "from the disk" and later "from the server", so the second answer really is a matter of precedence.

The damage test has a similar gap. For "short", "damaged", "cut" and "huge" it only checks that the open gives "(null)". The source also promises BAD_FORMAT in fs::last_error for an entry that is damaged or longer than its recorded length. Take "short", which holds 19 bytes and claims 18. Under the present lines an open that returned null and left no reason would pass. Under the new lines the reason is compared as well.

That comparison needs some care, because fs::last_error keeps what an earlier failure left. In a loop over three bad entries, the reason from the first could satisfy the checks for the other two. So I plant a different reason, DISK_FULL, through fs::refuse before each open. For "short" the code is then DISK_FULL before the open and must be BAD_FORMAT after it. If the open forgot to report, the check would see DISK_FULL and fail.

I leave "huge" out of the loop that checks the reason. It claims about half the range of a 64-bit number, so the open may well fail for want of memory and not because of the stream. The interface does not settle which reason applies there. The existing loop goes on checking that all four opens fail, and that is as much as I can safely say about "huge".

The opposite mismatch deserves a case of its own, since it does not fail at all. An entry that is shorter than recorded is documented to open and to end in zeros. With the text "hello, hello, hello", which is 19 bytes, and a recorded length of 21, the open must give those 19 bytes followed by two zero bytes, and GetEntryUnzippedLength must still answer 21. I keep this apart from the damage test, whose name says that wrong lengths fail the open.

Unbinding is documented to forget the entries while the count of used bytes stays. To show both at once, I add five and four bytes, unbind, and bind the second half of memory_ as a different block. Neither name may exist, the list must be empty, and "a" may be added again without counting as a duplicate. Its bytes must start at memory_ + 209, which is the new block at 200 plus the nine bytes already counted. Using the fixture's own array, and not a local one, keeps the memory alive for as long as the archive.

For ReadEntryAsZippedData the interesting values lie at the boundary. "hello" into a capacity of 5 must succeed with a length of 5, and into a capacity of 4 it must be refused. I use an eight-character buffer filled with '#', so that a write past the stated capacity shows up: "hello###" after the first read, and four marks still in place after the second. I do not check the length after the refusal, because the interface does not say what it holds in that case.

An ignored entry is documented as reported missing even though it may be held. What I want to see is the full round trip: the entry is hidden, its neighbour stays readable, and afterwards the very same stored bytes are back at the start of the memory. I ignore "A" and ask for "a", so the comparison without regard to case is exercised for ignored names too. I ask GetEntry, the read and the source, since each of them could look up the name in its own way.

The source gets a case for what it answers apart from opening. Its type comes from the constructor, so I pass SPECIAL, because the default PLS would not show that the argument is used. Its init answers true but keeps neither the path nor the flags it is given, so I hand it a real path and RECURSIVE and expect an empty path and NONE. For whole names, sky/a.txt exists by file name alone but must not exist as a whole name, because an archive has no directories.

The same case asks the source to write, create and remove. Those answers come from its read-only base, but a source over an archive that does have RemoveEntry is exactly where somebody might one day wire removal through. After the refusals the entry must still open as "hello", so an operation that answered no and removed the entry anyway would be caught.

The last case makes the server archive with null memory. I read the interface as saying that the archive is then made with nothing bound yet, and that later calls return the same one and ignore their arguments. So a second call that does bring memory must leave it unbound, and a.txt must still come from the disk. Once the memory is bound explicitly and the entry added, the server's text wins. Ignoring the name or removing the entry must hand a.txt back to the disk each time.

Two server tests now need the same start of the file system and the same way of reading a name, so I turn the lambda into a small function, start_on, and add text_of beside it. text_of uses a fresh string for each read, so no answer can lean on the one before it. The call to fs::init keeps the same arguments. The rewritten check also prints the text it got when it fails, where the present combined condition only reports that it was false.

I considered folding all of this into the existing tests, but most of them already carry long sequences in which each step depends on the previous state. Separate cases with their own setup say in their names which promise broke. The one thing still to be checked is that null memory does yield an archive and not null; the wording of the interface makes that probable, and the assertion right after the call states it plainly.

@@ -83,6 +83,36 @@
     EXPECT_EQ(place("c").data(), memory_ + 9);
 }
 
+TEST_F(MemoryArchive, UnbindingForgetsTheEntriesButNotTheBytesUsed) {
+    bind(200);
+    ASSERT_TRUE(add_raw("a", "01234") && add_raw("b", "0123"));
+    EXPECT_TRUE(archive_.UnbindArchiveFromMemory());
+    EXPECT_FALSE(archive_.IsMemoryBound());
+    EXPECT_FALSE(add_raw("c", "0")) << "no memory";
+    // The second half of the memory serves as another block.
+    ASSERT_TRUE(archive_.BindArchiveToMemory(memory_ + 200, 200));
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(archive_.EntryExists(name)) << name;
+    EXPECT_THAT(names(), testing::IsEmpty());
+    // A forgotten name is no duplicate, and its bytes go behind the nine that were counted before.
+    EXPECT_TRUE(add_raw("a", "xyz"));
+    EXPECT_EQ(place("a"), "xyz");
+    EXPECT_EQ(place("a").data(), memory_ + 209);
+}
+
+TEST_F(MemoryArchive, ReadsIntoABufferThatJustFitsAndRefusesOneAByteShort) {
+    bind(sizeof memory_);
+    ASSERT_TRUE(add("a", "hello"));
+    // The marks behind the capacity must survive both reads.
+    std::string buffer(8, '#');
+    std::uint32_t length = 77;
+    EXPECT_TRUE(archive_.ReadEntryAsZippedData("a", buffer.data(), 5, &length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(buffer, "hello###");
+    buffer.assign(8, '#');
+    EXPECT_FALSE(archive_.ReadEntryAsZippedData("a", buffer.data(), 4, &length));
+    EXPECT_EQ(buffer.substr(4), "####");
+}
+
 TEST_F(MemoryArchive, NamesThatDifferInCaseAreOneTheGapOfARemovedOneIsClosedAndIgnoredOnesAreMissing) {
     bind(sizeof memory_);
     for (const char* name : {"Data/A.txt", "b", "c"}) ASSERT_TRUE(add(name, std::string("content of ") + name));
@@ -109,6 +139,24 @@
     EXPECT_THAT(names(), ElementsAre("b", "c", "d"));
 }
 
+TEST_F(MemoryArchive, AnIgnoredEntryIsHiddenInAnyCaseAndComesBackUnchanged) {
+    bind(sizeof memory_);
+    ASSERT_TRUE(add("a", "content of a") && add("b", "content of b"));
+    const std::string stored(place("a"));
+    archive_.AddIgnoredFile("A");
+    const void* data = nullptr;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(archive_.GetEntry("a", &data, &size));
+    EXPECT_EQ(read("a"), "(none)");
+    EXPECT_FALSE(CMemZip_dir(&archive_).exists(as_path("a")));
+    EXPECT_EQ(read("b"), "content of b") << "its neighbour is not ignored";
+    archive_.RemoveIgnoredFile("A");
+    // The entry was only hidden: the same bytes lie in the same place.
+    EXPECT_EQ(place("a"), stored);
+    EXPECT_EQ(place("a").data(), memory_);
+    EXPECT_EQ(read("a"), "content of a");
+}
+
 TEST_F(MemoryArchive, SourceOpensCopiesAndKnowsNoPaths) {
     bind(sizeof memory_);
     ASSERT_TRUE(add("a.txt", "hello"));
@@ -127,6 +175,27 @@
     EXPECT_EQ(read_all(file), "hello");
 }
 
+TEST_F(MemoryArchive, SourceKeepsNothingOfInitKnowsWholeNamesAndRefusesChanges) {
+    bind(sizeof memory_);
+    ASSERT_TRUE(add("a.txt", "hello"));
+    CMemZip_dir source(&archive_, EFSSourceType::SPECIAL);
+    EXPECT_EQ(source.type(), EFSSourceType::SPECIAL);
+    EXPECT_TRUE(source.init(as_path("/some/where"), FFSAddSourceFlags::RECURSIVE, nullptr));
+    EXPECT_TRUE(source.path().Empty());
+    EXPECT_EQ(source.flags(), FFSAddSourceFlags::NONE);
+    const fs::path a = as_path("a.txt");
+    const fs::path below = as_path("sky/a.txt");
+    // The directory plays no part, except in a whole name, where an archive has none to offer.
+    EXPECT_TRUE(source.exists(below));
+    EXPECT_TRUE(source.exists_whole(a));
+    EXPECT_FALSE(source.exists_whole(below));
+    EXPECT_FALSE(source.writable());
+    EXPECT_EQ(source.open_write(a, FFSOpenFlags::NONE), nullptr);
+    EXPECT_EQ(source.create_write(as_path("b.txt"), FFSOpenFlags::NONE), nullptr);
+    EXPECT_FALSE(source.rem_file(a));
+    EXPECT_EQ(open("a.txt"), "hello") << "a refused change must change nothing";
+}
+
 TEST_F(MemoryArchive, DamageAndWrongLengthsFailTheOpen) {
     bind(sizeof memory_);
     const std::string packed = zipped("hello, hello, hello");
@@ -139,6 +208,20 @@
                 add_raw("huge", packed, ~std::uint64_t{0} / 2));
     EXPECT_EQ(open("good"), "hello, hello, hello");
     for (const char* bad : {"short", "damaged", "cut", "huge"}) EXPECT_EQ(open(bad), "(null)") << bad;
+    for (const char* bad : {"short", "damaged", "cut"}) {
+        // Another reason is left first, so the one found afterwards must come from this open.
+        fs::refuse(EFSError::DISK_FULL, bad, "From before.");
+        EXPECT_EQ(open(bad), "(null)") << bad;
+        EXPECT_EQ(fs::last_error().code, EFSError::BAD_FORMAT) << bad;
+    }
+}
+
+TEST_F(MemoryArchive, AnEntryShorterThanItsRecordedLengthEndsInZeros) {
+    bind(sizeof memory_);
+    // The text has 19 bytes, two fewer than the entry claims.
+    ASSERT_TRUE(add_raw("long", zipped("hello, hello, hello"), 21));
+    EXPECT_EQ(archive_.GetEntryUnzippedLength("long"), 21u);
+    EXPECT_EQ(open("long"), "hello, hello, hello" + std::string(2, '\0'));
 }
 
 TEST_F(MemoryArchive, IsFilledWhileAnotherThreadReads) {
@@ -164,12 +247,23 @@
     ~MakesAnotherWhenItGoes() override { fs::create_server_archive(nullptr, 0); }
 };
 
+bool start_on(const TempDirectory& root) {
+    return fs::init(root.path().c_str(), FFSAddSourceFlags::NONE, "", false, false, nullptr);
+}
+
+/// What the filesystem reads under the name; "(none)" when it cannot.
+std::string text_of(const char* name) {
+    std::string text;
+    return fs::read_file(text, name) ? text : "(none)";
+}
+
 TEST(ServerArchive, IsMadeOnceMountedFirstAndGoneAfterShutdown) {
     const TempDirectory root;
     root.write("a.txt", "from the disk");
-    const auto init = [&] { return fs::init(root.path().c_str(), FFSAddSourceFlags::NONE, "", false, false, nullptr); };
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start_on(root));
     ASSERT_EQ(fs::get_server_archive(), nullptr);
+    // The disk does hold the name, so the archive's later answer is a matter of precedence.
+    ASSERT_EQ(text_of("a.txt"), "from the disk");
     char memory[100];
     fs::ZippedDataArchive* const archive = fs::create_server_archive(memory, sizeof memory);
     const std::string packed = zipped("from the server");
@@ -177,12 +271,11 @@
     // A second create returns the existing archive rather than making another.
     EXPECT_EQ(fs::create_server_archive(memory, sizeof memory), archive);
     EXPECT_EQ(fs::get_server_archive(), archive);
-    std::string text;
     // The archive's A.txt answers for a.txt ahead of the file on disk.
-    EXPECT_TRUE(fs::read_file(text, "a.txt") && text == "from the server");
+    EXPECT_EQ(text_of("a.txt"), "from the server");
     fs::shutdown();
     EXPECT_EQ(fs::get_server_archive(), nullptr);
-    ASSERT_TRUE(init());
+    ASSERT_TRUE(start_on(root));
     fs::add_source(new MakesAnotherWhenItGoes, FFSAddSourceFlags::NONE);
     fs::shutdown();
     // Even an archive requested while shutting down does not survive the shutdown.
@@ -190,4 +283,30 @@
     test::unmount_all();
 }
 
+TEST(ServerArchive, CanBeBoundLaterAndLeavesToTheDiskWhatItDoesNotShow) {
+    const TempDirectory root;
+    root.write("a.txt", "from the disk");
+    char memory[100];
+    ASSERT_TRUE(start_on(root));
+    fs::ZippedDataArchive* const archive = fs::create_server_archive(nullptr, 0);
+    ASSERT_NE(archive, nullptr);
+    // A later call ignores its arguments, so the memory it brings is not bound.
+    EXPECT_EQ(fs::create_server_archive(memory, sizeof memory), archive);
+    EXPECT_FALSE(archive->IsMemoryBound());
+    EXPECT_EQ(text_of("a.txt"), "from the disk");
+    ASSERT_TRUE(archive->BindArchiveToMemory(memory, sizeof memory));
+    const std::string packed = zipped("from the server");
+    ASSERT_TRUE(archive->AddEntry("a.txt", packed.data(), packed.size(), 15));
+    EXPECT_EQ(text_of("a.txt"), "from the server");
+    archive->AddIgnoredFile("a.txt");
+    EXPECT_EQ(text_of("a.txt"), "from the disk") << "ignored";
+    archive->RemoveIgnoredFile("a.txt");
+    EXPECT_EQ(text_of("a.txt"), "from the server");
+    EXPECT_TRUE(archive->RemoveEntry("a.txt"));
+    EXPECT_EQ(text_of("a.txt"), "from the disk") << "removed";
+    fs::shutdown();
+    EXPECT_EQ(fs::get_server_archive(), nullptr);
+    test::unmount_all();
+}
+
 }  // namespace
